The renderer tests pin the empty-value and escaping rules only in the fields where the sample values happen to sit. No case has an empty timestamp or quarter time, the characters that XML must replace appear only in the timestamp, and the invalid UTF-8 check for JSON covers only the quarter time. A renderer that mishandled one of the other fields would still pass and could write a broken output file. We want all four formats checked with five empty fields and with five fields that need escaping, and the JSON refusal checked for each field.

The expected outputs in this table are exact, but what they prove depends on which value sits in which field. The `awkward` record is the clearest example. Its timestamp is `a&b<c>d`, its quarter time is `1,5`, its attack time is `say "hi"`, its status code holds a CR LF, and its interval code holds single quotes, a tab and a backslash. Each field therefore tests a different rule, and a rule that matters for all five fields is often tested in one.

For XML this leaves a real gap. The rule is that `&`, `<` and `>` are replaced, yet in `awkward` those three characters occur only in the timestamp. Suppose `render_xml` escaped the timestamp and wrote the other four values raw. The quarter time `1,5` and the attack time `say "hi"` contain nothing to replace, so the output would still match the expected bytes. A status code of `<` would then produce a file that no XML parser accepts, and no case would fail.

JSON has the same weakness for two characters. In `awkward`, the double quote is only in the attack time and the backslash is only in the interval code. A renderer that dumps a whole JSON object through the library probably cannot escape one field and miss another. These tests compare bytes and should not rely on how the renderer is built, though, because a hand-written replacement is exactly what they ought to catch.

Empty values are uneven too. `suppressed` leaves only the attack time empty, between two filled fields, and `awkward` has no empty field. An `OutputRecord` is five plain `std::string` members, so nothing in the type stops the timestamp or the quarter time from being empty. I want one record in which all five are empty. In CSV its data line is `,,,,` followed by CR LF, which also shows that a row without any value is still written and keeps its five columns.

The second new record, `special`, puts the same value in all five fields: `<&>,"\`. One value is enough because it contains something that each escaping format must act on. XML turns it into `&lt;&amp;&gt;,"\`, with the comma, quote and backslash left alone. CSV gives `"<&>,""\"`, JSON gives `<&>,\"\\` between its own quotes, and TXT writes it unchanged. With equal values a swap of two fields would go unnoticed here, but records with distinct values, such as `suppressed` and `awkward`, already cover order.

CSV gains less than XML, and I should be honest about that. Between `awkward` and the record of the lone line feed case, a value that needs quoting already appears in each of the five columns. What `special` adds is a comma and a quote in the same field, where the renderer has to wrap the value and double its quote at once. I still send the record through all four formats, because the shared records work that way and the table is easier to read when each of them has a full set.

I considered generating the expected text from the raw value with a small escaping helper in the test. That would shorten the rows, but it would put a second implementation of the rules next to the first, and both could be wrong in the same way. The table's strength is that its bytes are written out, so I write these out as well. I also considered adding more characters to `awkward`, but that would alter existing expectations and make its fields harder to read.

The UTF-8 test has the same shape of problem. Today it builds one record with `\xff` as the quarter time and expects `render_json` to throw. The contract of `render_json` says that it throws if a value is not valid UTF-8, which applies to any of the five. With `\xff` as the status code and the other four fields valid, the present test says nothing, whereas the new checks require `nlohmann::json::exception`. The quarter time check stays among them with the same values.

For those checks I prefer five separate `CHECK_THROWS_AS` statements to a loop over records. A failing check in doctest prints its expression and its line, so the position of `\xff` shows directly which field was accepted. A loop would need an extra `INFO` with the field name to say as much. The check keeps naming the library's base exception, so it still does not depend on a particular error class.

The new TXT and JSON expectations use `kNl` between lines, and the CSV ones use a literal CR LF, as the existing rows do, so they hold on Windows and elsewhere. The comment at the top of the file counts the shared records and describes the UTF-8 test, so it has to say six records and mention each field in turn. The renderers themselves need no change: the new rows apply rules that the existing expectations already state to the remaining fields.

@@ -2,9 +2,10 @@
  * Sends fixed records through the XML, CSV, TXT and JSON renderers and compares the output byte
  * for byte with text written out by hand. One table pairs a format name and a record with the
  * expected bytes, and a single loop finds the renderer by that name, so the lookup is tested along
- * with the rendering. Four shared records go through all four formats; two more cases hold control
- * characters and lone line-break characters. The JSON renderer is also called directly with bytes
- * that are not UTF-8, where it must throw.
+ * with the rendering. Six shared records go through all four formats, among them one with five empty
+ * fields and one with five fields that need escaping; two more cases hold control characters and
+ * lone line-break characters. The JSON renderer is also called directly with a byte that is not
+ * UTF-8 in each field in turn, where it must throw.
  */
 #include <doctest/doctest.h>
 
@@ -41,8 +42,13 @@
     // Only the attack time is empty, between two filled fields, so a renderer that left it out
     // would shift the codes: CSV must give 45.3,,16,0.
     const OutputRecord suppressed{"2024-03-05 19:07:09", "45.3", "", "16", "0"};
+    // Nothing at all to show: every element, column, line and key must still be there.
+    const OutputRecord blank{"", "", "", "", ""};
     // Values no decode produces, but that must still come out well formed.
     const OutputRecord awkward{"a&b<c>d", "1,5", "say \"hi\"", "two\r\nlines", "中 'x'\t\\"};
+    // One value that XML, CSV and JSON must each escape, in all five fields, so a renderer that
+    // escapes only some of its fields is caught.
+    const OutputRecord special{"<&>,\"\\", "<&>,\"\\", "<&>,\"\\", "<&>,\"\\", "<&>,\"\\"};
     // For the awkward record each format has its own rule. XML replaces &, < and > but leaves
     // quotes and line breaks; CSV quotes a field with a comma, a quote or a line break and doubles
     // its quotes, so 1,5 becomes "1,5"; TXT changes nothing; JSON escapes quotes, backslashes and
@@ -88,6 +94,18 @@
          "{" + kNl + "  \"timestamp\": \"2024-03-05 19:07:09\"," + kNl +
              "  \"quarter_time\": \"45.3\"," + kNl + "  \"attack_time\": \"\"," + kNl +
              "  \"status_code\": \"16\"," + kNl + "  \"interval_code\": \"0\"" + kNl + "}"},
+        {"xml all fields empty", "XML", blank,
+         kXmlHead + "<korvane><timestamp /><quarter_time /><attack_time /><status_code />"
+                    "<interval_code /></korvane>"},
+        {"csv all fields empty", "CSV", blank,
+         "时间,单节时间,进攻时间,状态码,间隔码\r\n,,,,\r\n"},
+        {"txt all fields empty", "TXT", blank,
+         "时间: " + kNl + "单节时间: " + kNl + "进攻时间: " + kNl + "状态码: " + kNl +
+             "间隔码: " + kNl},
+        {"json all fields empty", "JSON", blank,
+         "{" + kNl + "  \"timestamp\": \"\"," + kNl + "  \"quarter_time\": \"\"," + kNl +
+             "  \"attack_time\": \"\"," + kNl + "  \"status_code\": \"\"," + kNl +
+             "  \"interval_code\": \"\"" + kNl + "}"},
         {"xml escaping", "XML", awkward,
          kXmlHead + "<korvane><timestamp>a&amp;b&lt;c&gt;d</timestamp><quarter_time>1,5"
                     "</quarter_time><attack_time>say \"hi\"</attack_time><status_code>two\r\nlines"
@@ -104,6 +122,25 @@
              "  \"attack_time\": \"say \\\"hi\\\"\"," + kNl +
              "  \"status_code\": \"two\\r\\nlines\"," + kNl +
              "  \"interval_code\": \"中 'x'\\t\\\\\"" + kNl + "}"},
+        {"xml escaping in every field", "XML", special,
+         kXmlHead + "<korvane><timestamp>&lt;&amp;&gt;,\"\\</timestamp>"
+                    "<quarter_time>&lt;&amp;&gt;,\"\\</quarter_time>"
+                    "<attack_time>&lt;&amp;&gt;,\"\\</attack_time>"
+                    "<status_code>&lt;&amp;&gt;,\"\\</status_code>"
+                    "<interval_code>&lt;&amp;&gt;,\"\\</interval_code></korvane>"},
+        {"csv quoting in every field", "CSV", special,
+         "时间,单节时间,进攻时间,状态码,间隔码\r\n"
+         "\"<&>,\"\"\\\",\"<&>,\"\"\\\",\"<&>,\"\"\\\","
+         "\"<&>,\"\"\\\",\"<&>,\"\"\\\"\r\n"},
+        {"txt as is in every field", "TXT", special,
+         "时间: <&>,\"\\" + kNl + "单节时间: <&>,\"\\" + kNl + "进攻时间: <&>,\"\\" + kNl +
+             "状态码: <&>,\"\\" + kNl + "间隔码: <&>,\"\\" + kNl},
+        {"json escaping in every field", "JSON", special,
+         "{" + kNl + "  \"timestamp\": \"<&>,\\\"\\\\\"," + kNl +
+             "  \"quarter_time\": \"<&>,\\\"\\\\\"," + kNl +
+             "  \"attack_time\": \"<&>,\\\"\\\\\"," + kNl +
+             "  \"status_code\": \"<&>,\\\"\\\\\"," + kNl +
+             "  \"interval_code\": \"<&>,\\\"\\\\\"" + kNl + "}"},
         {"csv lone line feed and control character",
          "CSV",
          {"a\nb", "c\rd", "\x01", " ", "\""},
@@ -131,10 +168,17 @@
 
 // A failure that output_data reports in the log instead of writing a broken file.
 TEST_CASE("json refuses invalid UTF-8") {
-    // The byte FF occurs nowhere in valid UTF-8, so this one field is enough to make the record
-    // impossible to write as JSON.
-    const OutputRecord record{"2024-03-05 19:07:08", "\xff", "24", "33", "0"};
+    // The byte FF occurs nowhere in valid UTF-8, so one field that holds it is enough to make the
+    // record impossible to write as JSON. Each field takes its turn, with the other four valid.
     // Names the library's base exception, so the test does not depend on which of its error
     // classes is thrown.
-    CHECK_THROWS_AS(render_json(record), nlohmann::json::exception);
+    CHECK_THROWS_AS(render_json({"\xff", "09:59", "24", "33", "0"}), nlohmann::json::exception);
+    CHECK_THROWS_AS(render_json({"2024-03-05 19:07:08", "\xff", "24", "33", "0"}),
+                    nlohmann::json::exception);
+    CHECK_THROWS_AS(render_json({"2024-03-05 19:07:08", "09:59", "\xff", "33", "0"}),
+                    nlohmann::json::exception);
+    CHECK_THROWS_AS(render_json({"2024-03-05 19:07:08", "09:59", "24", "\xff", "0"}),
+                    nlohmann::json::exception);
+    CHECK_THROWS_AS(render_json({"2024-03-05 19:07:08", "09:59", "24", "33", "\xff"}),
+                    nlohmann::json::exception);
 }
